OlderBodiesLoad spells out the component count group by hand in both old bodies, once relying on extra braces and a comment to keep it from enclosing the next group. State that layout in one place, with the saved bytes and checks unchanged.

The test builds two old bodies by hand, and both contain the same small record: a SaverGroup of version 0 holding the component count 1. In the section body this record is the last thing written. In graphBody it comes first and the body group follows it. A SaverGroup ends when its object goes out of scope, so graphBody needs an extra pair of braces, plus a comment explaining them. Without those braces the body group would be nested inside the count group and the bytes would be wrong. The layout is therefore written twice, and one copy depends on a scoping detail that is easy to lose.

I put the record into a local lambda, writeCountGroup, declared before the first body. Its own scope ends the group on return, so neither caller has to manage the group's lifetime, and the explanation sits beside the code that it concerns. A fixture member would also work, but the layout matters to these handwritten bodies and says nothing about the guide, so I keep it local. I also leave the count fixed at 1: both bodies use that value, and a parameter would suggest a variation that the test does not have.

The bytes must not move. For the section body, the present lines write the change type 0, then a version 0 group containing the byte 1, and then the enclosing group ends. With the lambda the count group ends on return, still before the enclosing group, so the sequence is identical. For graphBody, the count group with its byte 1 is closed before the body group of version 0 opens and true is written. That order also stays the same, because the lambda returns before body is constructed.

No new check is needed, since the test already loads both bodies. Only the writing side changes, and the expectations stay as they are. What they should keep pinning down is that a section with no change and a version 0 multiplier body still load from exactly these layouts.

@@ -303,6 +303,12 @@
     // An arbitrary id that belongs to no block of this guide; loading has to carry it over without
     // needing the block.
     const boost::uuids::uuid productId{{5}};
+    // Both change bodies below begin with a group that holds the component count, here 1. The group
+    // ends when the lambda returns, so what is written next follows it and is not nested in it.
+    const auto writeCountGroup = [](Sl::Saver& s) {
+        Sl::SaverGroup count(s, 0);
+        s.writeUInt8(nullptr, 1);
+    };
     // A section of revision 0: one value, no collapsed state, no cache.
     const Bytes section = bytesOf([&](Sl::Saver& s) {
         // Written in the order the loader expects: a flag, the size type, the bare value, the
@@ -313,8 +319,7 @@
         s.writeUInt8(nullptr, 0);
         sizeValue.save(s);
         s.writeUInt8(nullptr, 0);
-        Sl::SaverGroup count(s, 0);
-        s.writeUInt8(nullptr, 1);
+        writeCountGroup(s);
     });
     std::unique_ptr<Size> loaded;
     readAll(section, [&](Sl::Loader& l) { loaded = std::make_unique<Size>(fx.guide(), l); });
@@ -326,12 +331,7 @@
     // A multiplier body of version 0 holds one value, wrapped into a value list; saved again it
     // is version 1.
     const Bytes graphBody = bytesOf([&](Sl::Saver& s) {
-        {
-            // The inner braces end this group before the body group begins, so the two follow one
-            // another in the bytes and are not nested.
-            Sl::SaverGroup count(s, 0);
-            s.writeUInt8(nullptr, 1);
-        }
+        writeCountGroup(s);
         Sl::SaverGroup body(s, 0);
         s.writeBool(nullptr, true);
         Sl::saveUuid(nullptr, s, productId);
